The store can report success for something SQLite did not do. A `put` with an empty value may be stored as a removed row, and a `put` whose value SQLite will not accept is also recorded as a removal, yet returns true. An empty value must stay distinct from a removal, empty keys must be accepted too, and a row that cannot be handed over in full must fail its write. Likewise, `each` must return false when its table name cannot be bound, and a callback that throws must not keep the database from closing.

The part of `Store::write` that matters binds three parameters on `upsert_` (the table name, the key and the value) and then steps the statement. None of the `sqlite3_bind_*` results is looked at. Only the result of `sqlite3_step` decides whether the write returns true or false. That would be harmless if a failed bind made the step fail as well, but SQLite does not work that way.

A parameter whose bind fails is left as NULL, and the statement still runs. In this store NULL is not a neutral value: the interface says that a row whose value is null records that the object was removed. A failed bind of the third parameter therefore turns a `put` into a `remove`, the step returns `SQLITE_DONE`, and the caller is told that the change is stored. On the next start the replay would remove the object instead of restoring it.

The same confusion arises without any failure. `sqlite3_bind_blob` treats a null data pointer as a request to bind NULL, whatever length is passed. A `std::span` over an empty `std::vector` usually has a null `data()`, so an empty value ends up in the same state as the `sqlite3_bind_null` branch. If the empty span happens to point at real storage, the present lines bind a zero-length blob instead. So the stored meaning depends on a pointer the caller has no reason to think about.

A concrete case is `put("t", key, {})` with a one-byte key. Today `value` is not null, so the first branch runs, `value->data()` is null, parameter 3 becomes NULL, and `put` returns true for a row that reads back as a removal. With the new lines the empty span goes to `sqlite3_bind_zeroblob` with length 0, the row holds a blob of no bytes, and `put` still returns true. `remove("t", key)` keeps binding NULL in both versions, so the two calls finally store different things.

The size conversion is a further weakness in these lines. The lengths go through `static_cast<int>`, so on a 64-bit system a value of 4294967301 bytes is bound as 5 bytes, and those 5 bytes are stored as if they were the whole value. I do not expect a request to carry that much, but the cast removes the information SQLite needs to refuse it. `sqlite3_bind_blob64` takes the full size and answers `SQLITE_TOOBIG` when it exceeds SQLite's limit, which is 1,000,000,000 bytes by default.

I want the binding in one place that returns a single result, so I put two small functions in the unnamed namespace. `bind_bytes` binds a span as a blob and handles the empty case. `bind_row` binds the three parameters in order and stops at the first failure. `write` then steps the statement only when `bind_row` returns `SQLITE_OK`. Checking each call inline in `write` would also work, but it would repeat the empty-span rule for the key and the value and bury the transaction logic among error branches.

I considered leaving empty values alone and refusing them instead. That would turn a call that returns true today into a failed request, and nothing in the stored format requires it, because a zero-length blob is an ordinary value. Distinguishing it from NULL is also what the interface already describes. Binding through `sqlite3_bind_zeroblob` states the intent directly, without needing some arbitrary non-null pointer for SQLite to ignore.

Keys go through the same function, and this has a visible effect. An empty key with a null pointer is bound as NULL today, which the key column probably rejects, so such a write fails. Afterwards it is bound as a zero-length blob and can be stored, exactly as an empty key with a non-null pointer already is. Non-empty keys are bound as the same bytes as before, so existing rows keep matching.

The error path needs some care with ordering. At present the statement is reset first, and `sqlite3_errmsg` is read for the log afterwards. For a failed step this works, because the reset reports the same error again. For a failed bind the reset succeeds, and SQLite promises nothing about the message after a successful call. I therefore log before the reset. The log text and level stay as they are, and a failed bind then takes the same route as a failed step: `work_failed_` is set when a work is open, and the write returns false.

Inside a work, a failed bind may happen after the transaction has begun. That needs no special handling, because the failure marks the work as failed just as a failed step does, and the interface promises that a work with a failed write is rolled back and undone. Outside a work the statement never runs, so no row changes.

`Store::each` has the same unchecked bind. If binding the table name failed, the parameter would be NULL, the comparison with it would match no row, the step would return `SQLITE_DONE`, and the scan would report a successfully read, empty table. On start that would look like a store without changes. Returning false on a failed bind matches what the function already does when the statement cannot be prepared.

`each` also finalizes its statement by hand just before returning, and the comment there claims this covers every path. It does not cover an exception from `fn`, which leaves the function without reaching that call. The statement then remains, and the comment at the top of `Store::~Store` explains the consequence: `sqlite3_close` returns `SQLITE_BUSY` while any statement remains. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` closes this gap, and it also makes the new early return safe. A try and catch around the callback would do the same with more code and would be easy to miss for the next return. The exception itself still reaches the caller, and the loop keeps using the raw pointer `q`.

This does not reinterpret anything already on disk. A row that holds NULL because of an earlier empty `put` cannot be told apart from a genuine removal, so it keeps reading back as one. The table layout and the upsert text are untouched, and so are ordinary writes. Including `<memory>` is the only new dependency, and the blob functions come from the SQLite header the file already uses.

A test should put an empty value from a default-constructed span, remove a second key, and check that `each` passes a non-null pointer to an empty vector for the first and a null pointer for the second. It should repeat this after reopening the directory, because the replay is what matters. Another should throw from the callback of `each`, catch it, destroy the store, and check that the lock file reads as clean. A test of an oversized value needs a very large buffer, so I would leave that one optional.

@@ -6,7 +6,8 @@
  * quick_check and prepares the single upsert that put and remove share. Writes are grouped by
  * Store::Work: a work's first write begins a transaction, and commit() ends it. finish_work then
  * runs the after_commit callbacks, or the on_rollback ones in reverse order. With no open
- * database, reads and writes succeed and do nothing.
+ * database, reads and writes succeed and do nothing. A row counts as written only when SQLite took
+ * its table, key and value in full; an empty value is a value, and only remove() stores NULL.
  */
 #include "store/store.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/log.hpp"
 
@@ -94,6 +96,35 @@
     char buf[128] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Owns a statement for the length of a scope, so that an early return or an exception cannot leave
+// it behind and keep the database from closing.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Binds bytes as a blob, copied by SQLite (SQLITE_TRANSIENT). The result is SQLite's code.
+int bind_bytes(sqlite3_stmt* stmt, int index, std::span<const std::uint8_t> bytes) {
+    // An empty span may have a null data(), which sqlite3_bind_blob64 would bind as NULL. A blob of
+    // no bytes is bound instead, whatever the pointer is.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    // The 64-bit call takes the size as it is, so one past SQLite's limit gives SQLITE_TOOBIG
+    // instead of being cut to an int.
+    return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Binds the table, key and value of one row, and stops at the first that SQLite does not take. A
+// null value pointer stands for a removed row and is bound as NULL.
+int bind_row(sqlite3_stmt* stmt, const char* table, std::span<const std::uint8_t> key,
+             const std::span<const std::uint8_t>* value) {
+    // The table name is bound without a copy: it outlives the step that follows.
+    int rc = sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    rc = bind_bytes(stmt, 2, key);
+    if (rc != SQLITE_OK) return rc;
+    return value != nullptr ? bind_bytes(stmt, 3, *value) : sqlite3_bind_null(stmt, 3);
 }
 
 }  // namespace
@@ -249,20 +280,16 @@
         work_wrote_ = true;
     }
     sqlite3_reset(upsert_);
-    // The table name is bound without a copy. The key and value are copied by SQLite
-    // (SQLITE_TRANSIENT).
-    sqlite3_bind_text(upsert_, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_blob(upsert_, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value != nullptr) {
-        sqlite3_bind_blob(upsert_, 3, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(upsert_, 3);
-    }
-    const int rc = sqlite3_step(upsert_);
-    // Resetting right after the step leaves the statement idle between writes.
+    // A parameter that failed to bind is NULL, and a NULL value would be stored as a removal. The
+    // statement therefore runs only when the whole row was bound.
+    int rc = bind_row(upsert_, table, key, value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
+    const bool written = rc == SQLITE_DONE;
+    // The message is read before the reset, because a later call may replace it.
+    if (!written) SIM_LOG(kError, "state: %s: %s", path_.c_str(), sqlite3_errmsg(db_));
+    // Resetting here leaves the statement idle between writes.
     sqlite3_reset(upsert_);
-    if (rc != SQLITE_DONE) {
-        SIM_LOG(kError, "state: %s: %s", path_.c_str(), sqlite3_errmsg(db_));
+    if (!written) {
         if (work_open_) work_failed_ = true;
         return false;
     }
@@ -287,7 +314,10 @@
         SQLITE_OK) {
         return false;
     }
-    sqlite3_bind_text(q, 1, table, -1, SQLITE_STATIC);
+    // From here on the statement is finalized on every way out, also when fn throws.
+    const Statement owner(q);
+    // An unbound name matches no row, so the table would pass for an empty one.
+    if (sqlite3_bind_text(q, 1, table, -1, SQLITE_STATIC) != SQLITE_OK) return false;
     bool ok = true;
     int rc;
     // While ok starts true, rc is always assigned by the first step.
@@ -304,8 +334,6 @@
     }
     // A table that cannot be read to its end is not a table that was read.
     if (ok && rc != SQLITE_DONE) ok = false;
-    // The statement is finalized on every path after it was prepared.
-    sqlite3_finalize(q);
     return ok;
 }
 
